A record type's number of fields is stated twice, in its record-code table row and by its field layout, and the build never compares the two. Make the build fail when they disagree for any record type, so that a layout change cannot silently leave the table wrong. The layouts returned today must stay the same.

Each row of `kRecordCodes` is a `CRecordCode`, and its `valueCount` gives the number of values for that type. `GetLayout` never reads that member. It picks a field array by type, and for `RecordTypeFace1` and `RecordTypeFace2` it cuts `kShotLayout` at a literal 6. That makes the face length a third independent number. If somebody extends a layout and forgets the rows, everything still compiles. Callers size records and separators from `GetLayout`, so a wrong count probably shows up as a malformed line rather than as an obvious error.

I want the mismatch to stop the compile. The table and the arrays are constant data, so static assertions at the top of `GetLayout` can compare them at no run-time cost. A small constexpr lambda checks that a range of rows has a given count, which lets the assertions follow the same grouping as the switch: comment, coordinates, station, shots, faces, and finally the invalid row with 0. Returning a span of `valueCount` entries for every type would remove the duplication too. However, a count that is too large would then read past the end of an array, and one that is too small would silently drop fields. For the two face types I do take the length from their row, because an assertion fixes it at one less than the size of `kShotLayout`.

Take `RecordTypeFace1`: the literal gives a span of 6 fields today, and the row's `valueCount` gives the same 6 afterwards. Now suppose `kShotLayout` gains an eighth entry just before `FieldFC`. The present code still returns 6 face fields and silently loses the new one. With the assertions, the build stops until the shot rows say 8 and the face rows say 7, and `GetLayout` then returns 7 fields for a face record.

The assertions compare counts only, so swapping two fields within a layout still passes. An ordinary unit test cannot exercise a failing assertion. It can pin the sizes that must not move: 7 for `RecordTypeSideShot`, 6 for both face types and 0 for `RecordTypeInvalid`.

@@ -105,6 +105,22 @@
 
 std::span<const int32_t> GetLayout(int32_t type)
 {
+    // A row's valueCount and the layout returned here both give the type's number of fields, so
+    // changing only one of them fails to compile.
+    constexpr auto rowsHave = [](int32_t first, int32_t last, size_t count) {
+        for (int32_t row = first; row <= last; ++row) {
+            if (size_t(kRecordCodes[size_t(row)].valueCount) != count)
+                return false;
+        }
+        return true;
+    };
+    static_assert(rowsHave(RecordTypeComment, RecordTypeComment, std::size(kCommentLayout)), "CO count");
+    static_assert(rowsHave(RecordTypeUploadedCtrl, RecordTypeResection, std::size(kCoordinateLayout)), "UC to RE count");
+    static_assert(rowsHave(RecordTypeStation, RecordTypeStation, std::size(kStationLayout)), "ST count");
+    static_assert(rowsHave(RecordTypeCtrlPoint, RecordTypeStakeOut, std::size(kShotLayout)), "CP to SO count");
+    static_assert(rowsHave(RecordTypeFace1, RecordTypeFace2, std::size(kShotLayout) - 1), "F1 and F2 count");
+    static_assert(rowsHave(RecordTypeInvalid, RecordTypeInvalid, 0), "IN has no fields");
+
     switch (type) {
     case RecordTypeComment:
         return kCommentLayout;
@@ -117,7 +133,7 @@
     case RecordTypeFace1:
     case RecordTypeFace2:
         // Face records take the shot layout without its last field, FieldFC.
-        return std::span<const int32_t>(kShotLayout, 6);
+        return std::span<const int32_t>(kShotLayout, size_t(kRecordCodes[size_t(type)].valueCount));
     default:
         // UC through RE share the coordinate layout; IN, unknown and any other type get an empty
         // span.
